The two save commands of the download window each carry their own copy of the same preparatory steps. The row count of the works list is spelled out in three places, the "Нет файлов для скачивания" answer to an empty list is written twice, and the discipline's folder is named and created in two places. If one copy is changed and the other is forgotten, the commands will answer differently or use different folders. Please state each of these rules once. What the expert sees must stay as it is: the same message, the same folder, created at the same moments, and the same button state.

The save code repeats three small rules. showCount(), saveChosen() and saveAll() each build a DownloadData::WorkRows over works->query() just to ask for its count. saveChosen() and saveAll() both compare that count with 0 and pass the same Russian sentence to Platform::get().information(). saveChosen() and download() both turn the combo box's text into a folder name with safeFileName() and hand it to SavedWorks::createDownloadFolder().

None of this misbehaves today, because the copies agree. The risk lies in the next change. The folder is the sharpest case: if the naming rule changes in download() alone, saveChosen() goes on creating a folder under the old name, and the files go to a different one. The empty-list sentence can drift in the same way between two buttons that sit in the same window.

I want three file-local functions in an unnamed namespace. workCount() gives the number of rows, toldNothingToSave() shows the message for an empty list and reports whether it did, and createDisciplineFolder() makes the folder and returns its path. Private members would work too, but they need declarations in the class header, and nothing outside this file has a use for them. The grid and the combo box are all that these functions need, so I pass those in as const pointers. query() and currentText() are both const, so this compiles without casts.

I considered moving the empty-list check into download(), since both commands lead there. That does not preserve the behaviour. saveChosen() checks the list before it creates the folder and before it collects the selected rows, so a check placed later would let an empty list create a folder first. The check therefore stays at the top of each command, and only its content is shared.

The early createDownloadFolder() call in saveChosen() looks redundant, because download() makes the same call. It is not quite redundant: it runs before the selected rows are gathered, so the folder exists even when the selection turns out to be empty, and a folder that cannot be made raises at that point. Dropping the call would change both, so I keep it in the same position, now through createDisciplineFolder(). The one extra step is that this call also asks SavedWorks::downloadFolder() for the path and ignores the answer. That function only works out where a folder belongs, and creating the folder probably needs the same answer anyway, so I expect no effect from it.

Two inputs show the equivalence. With an empty list, saveAll() now reads a count of 0, shows "Нет файлов для скачивания" and returns; afterwards toldNothingToSave() reads 0 from workCount(), shows the same text and returns true, and saveAll() returns. With three rows, the present comparison is false and the loop fills rows with 0, 1, 2; afterwards toldNothingToSave() returns false without a message, workCount() gives 3, and the loop produces the same 0, 1, 2. For the folder, a discipline shown as "Химия 9/10" becomes "Химия 9_10" through safeFileName() in either form, and both commands use that name.

In saveAll() the rows are counted twice for a non-empty list, once for the check and once for the loop bound. Nothing runs between the two calls that could alter the list, because the message box opens only on the path that returns. I prefer that to a function that returns a count and also shows a message, since its name could hardly say both. The comment above showCount() says that saveAll() answers an empty list "with its own message"; that stops being accurate once the message is shared, so it has to name the shared function instead.

A test should pin down what must not move. With a Platform that records messages, saveChosen() and saveAll() on an empty list should each give exactly one information message with the present text, and saveChosen() should create no folder. With rows listed but none selected, saveChosen() should still leave the discipline's folder behind. The button for the chosen works should be disabled at 0 rows and enabled at 1. Each of these holds under the present code as well, so the checks can be written before the restructuring and must pass unchanged after it.

@@ -26,6 +26,33 @@
 #include "data/DownloadEngine.h"
 #include "widgets/Fields.h"
 #include "widgets/Progress.h"
+
+namespace {
+// How many works the grid lists.
+int workCount(const Grid *works)
+{
+    return DownloadData::WorkRows(works->query()).count();
+}
+
+// Both save commands answer an empty list alike. True: there is nothing to save, and the expert
+// has been told so.
+bool toldNothingToSave(const Grid *works)
+{
+    if (workCount(works) != 0)
+        return false;
+    Platform::get().information(QStringLiteral("Нет файлов для скачивания"));
+    return true;
+}
+
+// Creates the folder named after the chosen discipline and returns its path; raises when the
+// folder cannot be made.
+QString createDisciplineFolder(const LookupCombo *disciplines)
+{
+    const QString folderName = safeFileName(disciplines->currentText());
+    SavedWorks::createDownloadFolder(folderName);
+    return SavedWorks::downloadFolder(folderName);
+}
+}
 
 
 DownloadWindow::DownloadWindow(QWidget *parent)
@@ -90,20 +117,18 @@
                   [this] { showCount(); });
 }
 
-// Only the "chosen" button follows the row count; saveAll() answers an empty list with its own
-// message.
+// Only the "chosen" button follows the row count; saveAll() answers an empty list through
+// toldNothingToSave().
 void DownloadWindow::showCount()
 {
-    saveChosenButton->setEnabled(DownloadData::WorkRows(works->query()).count() > 0);
+    saveChosenButton->setEnabled(workCount(works) > 0);
 }
 
 void DownloadWindow::saveChosen()
 {
-    if (DownloadData::WorkRows(works->query()).count() == 0) {
-        Platform::get().information(QStringLiteral("Нет файлов для скачивания"));
+    if (toldNothingToSave(works))
         return;
-    }
-    SavedWorks::createDownloadFolder(safeFileName(disciplines->currentText()));
+    createDisciplineFolder(disciplines);   // made even when no row turns out to be selected
     QList<int> rows;
     for (const QModelIndex &i : works->selectionModel()->selectedRows())
         rows << i.row();
@@ -119,11 +144,9 @@
 
 void DownloadWindow::saveAll()
 {
-    const int count = DownloadData::WorkRows(works->query()).count();
-    if (count == 0) {
-        Platform::get().information(QStringLiteral("Нет файлов для скачивания"));
+    if (toldNothingToSave(works))
         return;
-    }
+    const int count = workCount(works);
     QList<int> rows;
     for (int r = 0; r < count; ++r)
         rows << r;
@@ -134,9 +157,7 @@
 // window's thread. Names are made safe and kept apart; the message follows the last file.
 void DownloadWindow::download(const QList<int> &rows)
 {
-    const QString folderName = safeFileName(disciplines->currentText());
-    SavedWorks::createDownloadFolder(folderName);
-    const QString folder = SavedWorks::downloadFolder(folderName);
+    const QString folder = createDisciplineFolder(disciplines);
     // Names are copied out of the rows here. The handlers below work from the plan, so sorting or
     // reloading the grid during the download does not mix up files.
     const DownloadData::WorkRows list(works->query());
